In a browser the game runs one frame for every animation frame, however fast the display is. It ignores the game's own target frame rate, which paces a windowed run, so a 144 Hz screen makes a phone or laptop simulate and draw far more frames than the game asked for. The page should keep to that target, with game speed unchanged. Visitors should also be able to set a lower ceiling with `?max-fps=30`; a value that is not a positive whole number should be refused with a clear message. Fixed-step runs must stay reproducible and follow only `max-fps`.

`Frame` is called once per animation frame, and its first statement is an unconditional `Engine::Runtime::Step`. The browser alone therefore decides how many frames the game runs. On a 60 Hz display that is 60 per second, and on a 144 Hz display it is 144, each with its own update and its own drawing.

The engine already has a setting for this. `Engine::Time::TargetFrameRate()` is documented as the frames per second the windowed loop paces to, with -1 meaning as fast as possible. In the page, `Frame` takes the place of that loop, but it never reads the setting. A game that asks for 60 gets whatever the display offers, and the cost shows up as heat and battery drain on the devices where people are most likely to open a page.

The remedy belongs in `Frame`, because `WebPage::RunFrames` promises one call per animation frame and offers no rate. The only way to run slower is to let some animation frames pass without a step. Returning true without stepping does that, since `RunFrames` goes on until the function returns false. The canvas should keep showing its last picture during a passed frame, because nothing is drawn over it.

Skipping must not slow the game down. `realDelta` covers only the time since the previous animation frame, so dropping a frame together with its delta would lose time. `FramePacer` therefore adds every delta to `_elapsed` and hands over the whole sum when a frame of the game is due. When no rate applies, each call returns exactly the delta it was given, so a run with neither a target nor a ceiling steps as it does now.

The simplest rule would be to step once `_elapsed` reaches the interval, but it behaves badly in two common cases. On a 60 Hz display with a target of 60, one delta of 16.5 ms falls short of 16.67 ms, so that frame is missed and the rate drops for a moment. On a 144 Hz display, the third animation frame is the first to pass 16.67 ms, at about 20.8 ms, and the result is a steady 48 frames per second instead of 60.

I avoid both by keeping a due time. `_untilDue` counts down by each delta, and a frame runs when at most half of the current delta remains. On a steady display this picks the animation frame closest to the due time. The next due time is then counted from the previous one rather than from the moment the frame ran, so early and late frames cancel out and the average holds.

Take a 144 Hz display and a target of 60. Today each call steps with about 0.0069 s, which makes 144 steps per second. With the pacer, the first call leaves about 9.7 ms until the next due time, and the second leaves 2.8 ms, which is under half a delta, so it runs too. After that, frames run on every second or third animation frame with deltas of about 0.0139 s or 0.0208 s. They average 60 per second, and the deltas still add up to real time.

Now take `?max-fps=30` on a 60 Hz display. Today `CommandLineOf` rejects the key with the message that the page has no such option, and the run does not start. With the ceiling, the first two animation frames both run, because the countdown starts at zero, and after that every second one runs with a delta of about 0.033 s. One early frame at the start is harmless, and I prefer it to a special case.

A long gap needs care. After the tab has been hidden for ten seconds, the countdown is far below zero, and counting on from the old due time would make a burst of frames to catch up. When adding one interval still leaves `_untilDue` at or below zero, it restarts at one interval from now. The game receives the long delta in one step, as it does today, and pacing then resumes normally.

The rate is read again on every animation frame, because a game may change its target while it runs. If the target goes from 30 to 60, the countdown already under way finishes first, so the change takes hold after about one old interval at most. When no rate applies, `_untilDue` is cleared, so a later target does not inherit a stale value.

Fixed-step runs are a separate matter. Their purpose is that a seed gives the same run as `runner --headless`, and each step is `kFixedFrameTime` whatever the real delta was. Passing over animation frames cannot alter the sequence of steps, only how long it takes on the wall clock. I still leave the game's target out for them, so such a run goes as fast as the display allows, as it does now. An explicit `max-fps` does apply, which lets someone on a 120 Hz screen watch a fixed-step run at normal speed with a ceiling of 60.

When both rates exist, the lower one wins, because the parameter is a ceiling and should not push a game past the rate it chose. The value is handled next to `fixed-step` rather than passed on as a `--` word, since it concerns only the page's loop and `RunOptions` has no field for it. `CommandLineOf` now has two page settings to fill in, so it takes the `PageRun` instead of a growing list of output references.

`PositiveNumber` uses `std::from_chars` and requires the whole text to be consumed. `0`, `-5`, `60fps`, an empty value and a number too large for an `int` are all refused. The error goes through the existing `Fail(error)` and `return 2` path, so the visitor sees it over the canvas. Silently ignoring a typo would leave them wondering why the limit has no effect.

The limit and quit checks stay after the step, so they are skipped on a passed animation frame. `RunLimits::Reached` is meant to be asked between frames, and nothing in the game advances while a frame is passed over. Tests should pin down that the returned deltas add up to the time fed in, that a steady 144 Hz input averages 60 for a target of 60, that slight jitter at 60 Hz loses no frame, and that a ten-second gap causes no burst. A check with `fixed-step` should also confirm that the same seed ends in the same state with and without `max-fps`.

@@ -4,14 +4,21 @@
 // --record, --dump-state, --screenshot, --audio, --headless, --validate-stages) does not
 // exist here. `fixed-step` advances each frame by 1/60 s, as a headless run does, so a
 // seed gives the same run as `runner --headless`.
+//
+// The game keeps to its target frame rate on a faster display, by letting animation
+// frames pass without a frame of the game. `max-fps=30` sets a ceiling of the page's own;
+// a fixed-step run keeps to that ceiling only, and is the same run with or without it.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/input_source.h"
@@ -37,9 +44,43 @@
 constexpr std::array<std::string_view, 8> kPageOptions = {
     "autoplay", "stage", "until-stage", "seed", "mechanic", "frames", "seconds", "scene"};
 
+// Picks the animation frames that run a frame of the game, so that the game can keep to
+// a frame rate below the display's.
+class FramePacer {
+ public:
+  // Called once per animation frame, with the real seconds since the previous one and
+  // the frames per second to keep to (none: every animation frame runs). Returns the
+  // real seconds since the game's last frame when the next one is due, and nothing when
+  // this animation frame passes without one.
+  std::optional<double> Advance(double realDelta, std::optional<int> rate) {
+    _elapsed += realDelta;
+    if (rate) {
+      _untilDue -= realDelta;
+      // The animation frame nearest to the due time takes it: waiting for the time
+      // itself would lose frames to jitter on a display that runs at this very rate.
+      if (_untilDue > realDelta / 2) return std::nullopt;
+      // Counted on from the due time, which keeps the average on a display whose rate
+      // is no multiple of this one; counted from now after a longer delay, which is
+      // not made up for with a burst of frames.
+      const double interval = 1.0 / *rate;
+      _untilDue += interval;
+      if (_untilDue <= 0) _untilDue = interval;
+    } else {
+      _untilDue = 0;
+    }
+    return std::exchange(_elapsed, 0.0);
+  }
+
+ private:
+  double _elapsed = 0;   // real seconds since the game's last frame
+  double _untilDue = 0;  // real seconds until its next one; below zero: overdue
+};
+
 struct PageRun {
   RunOptions options;
   bool fixedStep = false;
+  std::optional<int> maxFps;  // the page's ceiling on frames per second
+  FramePacer pacer;
   std::unique_ptr<Engine::RuntimeSystem> input;
   Engine::Window window;
   Engine::RenderSystem render;
@@ -52,13 +93,31 @@
   Engine::WebPage::SetStatus("failed");
 }
 
-// The query string as command-line words; false, with `error`, for a parameter that is
-// not an option of the page.
-bool CommandLineOf(std::vector<std::string>& words, bool& fixedStep, std::string& error) {
+// The whole number above zero that `text` spells out; nothing for any other text.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The query string as command-line words, with the page's own settings put into `run`;
+// false, with `error`, for a parameter that is not an option of the page or a setting
+// whose value is no good.
+bool CommandLineOf(std::vector<std::string>& words, PageRun& run, std::string& error) {
   words = {"runner"};
   for (const auto& [key, value] : Engine::WebPage::QueryParameters()) {
     if (key == "fixed-step" && value.empty()) {
-      fixedStep = true;
+      run.fixedStep = true;
+      continue;
+    }
+    if (key == "max-fps") {
+      run.maxFps = PositiveNumber(value);
+      if (!run.maxFps) {
+        error = "the page's option \"max-fps\" needs a whole number above 0";
+        return false;
+      }
       continue;
     }
     if (std::find(kPageOptions.begin(), kPageOptions.end(), key) == kPageOptions.end()) {
@@ -71,8 +130,19 @@
   return true;
 }
 
+// The frames per second the run keeps to: the lower of the game's target and the page's
+// ceiling, or none without either. The game's target does not hold back a fixed-step run.
+std::optional<int> FrameRateOf(const PageRun& run) {
+  const int target = Engine::Time::TargetFrameRate();
+  if (run.fixedStep || target <= 0) return run.maxFps;
+  return run.maxFps ? std::min(*run.maxFps, target) : target;
+}
+
+// One animation frame of the page; false once the run has ended.
 bool Frame(PageRun& run, double realDelta) {
-  Engine::Runtime::Step(run.fixedStep ? kFixedFrameTime : realDelta);
+  const std::optional<double> delta = run.pacer.Advance(realDelta, FrameRateOf(run));
+  if (!delta) return true;
+  Engine::Runtime::Step(run.fixedStep ? kFixedFrameTime : *delta);
   std::optional<int> limit = run.limits->Reached();
   if (!limit && Engine::Application::IsQuitRequested()) limit = Engine::Application::ExitCode();
   if (!limit) return true;
@@ -91,7 +161,7 @@
   static PageRun* run = new PageRun;
   std::vector<std::string> words;
   std::string error;
-  if (!CommandLineOf(words, run->fixedStep, error)) {
+  if (!CommandLineOf(words, *run, error)) {
     Fail(error);
     return 2;
   }
